bench_reports times the report page only when it is told to show a report. A user changes the type, period, expand level or date in its controls, and saves the report as a web page. None of that is measured, so a slowdown there goes unnoticed. Please add a figure for a change of each of those four parameters, made as the user makes it and held to the page's 300 ms, and one without a limit for saving. A failed save should be told on standard error and not fail the program. The page should also show the last operation's date, so that its "current year" covers real data.

The header comment says what the program prints for the reports today: the time to build the HTML text, with a limit of 40 ms, and the time for the page to show it, with a limit of 300 ms. On the budget page it measures switching the period and switching the year. The report page has no such figures, although every change of one of its parameters builds the report anew.

There is also a weakness in how the cases are set up. The comment above the date in main says that the last operation's day makes "current year" cover real data. That date is only a local variable, however. Between page->LoadSettings() and the table of cases, nothing puts it into the page's date picker. The page builds its report from what its controls hold, so its "current year" is the year of whatever date the picker has after the settings are loaded.

An example shows the effect. Suppose the last operation is dated 30 June 2024 and the picker holds 10 March 2026. Under the present lines, date is in 2024, but the page's report for PERIOD_YEAR covers 2026. That year has no operations, so the page is timed on a nearly empty report. With page->GetDatePicker()->SetValue(date) the page covers 2024 as well. Where the two dates already fall in the same year, the choice of year does not change.

I set the picker once, directly after date is computed, because all the cases share that date. SetValue sends no change event, so this does not build a report of its own. The database is accepted only with at least one operation, so the date is valid. The "page shows" figures for the current year may rise after this, and that is intended: they then measure the work that their label names.

For the parameter changes I want the path that a user takes, not a direct call of UpdatePage. Choose already selects a row and sends wxEVT_CHOICE through the control's event handler, so it serves the type, the period and the expand level. This matters most for the type, because the page has a handler of its own for it that shows or hides the period rows. A direct UpdatePage would leave that layout work out of the figure.

The date needs a counterpart, since a picker sends a wxDateEvent and not a choice event. ChooseDate sets the value and then processes a wxEVT_DATE_CHANGED event that carries the picker and the date. The constructor of wxDateEvent takes the id from the window, so an event table that binds by id finds it. This needs wx/datectrl.h and wx/dateevt.h, because CPageReport.h only declares wxDatePickerCtrl.

The next question is what one run should be. The simplest form alternates between two states and times each step. With five runs, three then go one way and two go the other, so the figure mixes two kinds of work. If one direction takes about 20 ms and the other about 200 ms, the median is the slowest of the cheap runs when the cheap direction comes first, and the fastest of the dear ones otherwise. The range only shows the gap between the two reports.

So I time one direction and leave the way back untimed. TimePrepared calls prepare, then TimeRuns(1, work), and collects the single time into a RunTimes, five times over. In the same example all five times are near 200 ms, and so is their median. Using TimeRuns for the single call keeps the clock in one place, and ReportRuns gets the same type as before. Timing both directions as one run would hide which of them is slow and would not compare with the 300 ms limit.

Each change goes towards the heavier state. The type goes from the current state to the article turnovers, the period from the current year to the whole journal, and the expand level from 0 to 4, which means no limit. The date is different, because with PERIOD_ALL it probably has little effect on the report. I therefore choose PERIOD_YEAR first and go from one year earlier to the last operation's date, so that the timed run covers the year with real data.

Both halves of a switch end with Settle(page). In the untimed half this matters, because drawing that is still pending would otherwise be charged to the timed run. In the timed half it makes the figure include the redraw, as the user waits for it. I settle the whole page and not only its HTML window, since a change of the type also changes the parameter panel. The limit is 300 ms, the one the page already has for showing a report.

Saving is a separate piece of work, because the page builds the report again from the current data when it saves. The figure therefore times BuildCurrentReport and SaveReportFile together. I leave out the save button itself, as its handler probably opens a file dialog that would wait for an answer. No limit is stated for saving, so I print the figure with PrintRuns and do not invent one. The period is set back to PERIOD_ALL first, so that the saved report covers the whole journal.

The file goes into the benchmark's temporary folder. wxFileName joins the folder and the name, so it does not matter whether Path() ends with a separator. The first run creates the file and the other four replace it, so the median is normally that of a replacement. Afterwards the file is removed if it exists; the check avoids an error message from wxRemoveFile when no save succeeded.

SaveReportFile can return false, for example on a full disk, and a time for a save that did not happen would mislead. The result of all five runs is combined in saved. If any run fails, a message goes to standard error and no figure is printed. The exit status is not touched, because the header promises that the program fails only when the database cannot be made or opened. I add the failed save to that comment.

The new measurements run after the loop over the cases and before page->Destroy(), because they need the live page. The "page shows" cases are finished by then, so the changed selections cannot affect them, and the budget page is made afterwards. A small run under xvfb-run should check that five more lines appear and that the exit status stays 0. It should also check that the date figure is not close to zero, which would mean that the page did not receive the date event.

@@ -10,13 +10,23 @@
 //    periods "current year" and "all", every group expanded: building the
 //    HTML text (limit: 40 ms), and the report page showing it, its HTML
 //    window filled and drawn (limit: 300 ms);
+//  - on the report page, as the user does it: changing the type, the period,
+//    the expand level and the date, each with the new report built and drawn
+//    (limit: 300 ms); only the change to the larger report is timed, not the
+//    way back;
+//  - saving the article turnovers of the whole journal as a web page, the
+//    report built anew as the page does it (no limit);
 //  - on the budget page: switching the period and switching the year, each
 //    with the recalculation of the tree and its redraw (limit: 50 ms).
 // Each figure is the median of five runs, printed with its range and every
 // run. The program only reports; it fails only when the database cannot be
-// made or opened.
+// made or opened. A report that cannot be saved is told on standard error in
+// place of its figure.
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/datectrl.h>
+#include <wx/dateevt.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/dataview.h>
 #include <wx/html/htmlwin.h>
@@ -25,6 +35,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "BenchDatabase.h"
 #include "budget/CBudgetPage.h"
@@ -71,6 +82,81 @@
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetInt(row);
     choice->GetEventHandler()->ProcessEvent(event);
+}
+
+// The picker's date changed as the user does it.
+void ChooseDate(wxDatePickerCtrl* picker, const wxDateTime& date)
+{
+    picker->SetValue(date);
+    wxDateEvent event(picker, date, wxEVT_DATE_CHANGED);
+    picker->GetEventHandler()->ProcessEvent(event);
+}
+
+// Five runs of `work`, each after a call of `prepare` that is not timed.
+RunTimes TimePrepared(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    RunTimes times;
+    for (int run = 0; run < 5; ++run) {
+        prepare();
+        times.ms.push_back(TimeRuns(1, work).ms.front());
+    }
+    return times;
+}
+
+// The report page: each parameter changed through its control. `date` is the
+// last operation's day.
+void BenchReportSwitches(CPageReport* page, const wxDateTime& date)
+{
+    wxChoice* type = page->GetTypeChoice();
+    wxChoice* period = page->GetPeriodChoice();
+    wxChoice* expand = page->GetExpandChoice();
+    wxDatePickerCtrl* picker = page->GetDatePicker();
+
+    // Times `change` alone; `back` returns to the state before it.
+    const auto timeSwitch = [page](const char* what, const std::function<void()>& back,
+                                   const std::function<void()>& change) {
+        const RunTimes times = TimePrepared(
+            [&] {
+                back();
+                Settle(page);
+            },
+            [&] {
+                change();
+                Settle(page);
+            });
+        ReportRuns(what, times, 300, "ms");
+    };
+
+    Choose(period, PERIOD_ALL);
+    Choose(expand, 4);
+    timeSwitch("report page: switch the type", [&] { Choose(type, REPORT_CURRENT_STATE); },
+               [&] { Choose(type, REPORT_BILL_TURNOVER); });
+    timeSwitch("report page: switch the period", [&] { Choose(period, PERIOD_YEAR); },
+               [&] { Choose(period, PERIOD_ALL); });
+    timeSwitch("report page: expand every group", [&] { Choose(expand, 0); },
+               [&] { Choose(expand, 4); });
+    // The date picks the operations only while the period is a limited one.
+    Choose(period, PERIOD_YEAR);
+    timeSwitch("report page: switch the date", [&] { ChooseDate(picker, date - wxDateSpan::Year()); },
+               [&] { ChooseDate(picker, date); });
+}
+
+// The page's report over the whole journal, built and saved into `folder`.
+void BenchReportSave(CPageReport* page, const wxString& folder)
+{
+    page->GetPeriodChoice()->SetSelection(PERIOD_ALL);
+    const wxString path = wxFileName(folder, "report.html").GetFullPath();
+    bool saved = true;
+    const RunTimes times = TimeRuns(5, [&] {
+        if (!SaveReportFile(path, page->BuildCurrentReport()))
+            saved = false;
+    });
+    if (saved)
+        PrintRuns("report page: save as a web page (build, write)", times, "ms");
+    else
+        std::fprintf(stderr, "the report could not be saved\n");
+    if (wxFileExists(path))
+        wxRemoveFile(path);
 }
 
 // The budget page: the period and the year switched back and forth.
@@ -139,8 +225,10 @@
             frame->Show();
             page->LoadSettings();
             Settle(frame);
-            // The last operation's day: "current year" then covers real data.
+            // The last operation's day, for the builds and on the page:
+            // "current year" then covers real data in both.
             const wxDateTime date = GetLastOperationDate();
+            page->GetDatePicker()->SetValue(date);
             const struct
             {
                 int Type, Period;
@@ -166,6 +254,8 @@
                 std::snprintf(label, sizeof(label), "page shows: %s", c.Name);
                 ReportRuns(label, show, 300, "ms");
             }
+            BenchReportSwitches(page, date);
+            BenchReportSave(page, folder.Path());
             page->Destroy();
             BenchBudget(frame);
             frame->Destroy();
